The root grab tests leave the right and bottom limits of the screen loosely pinned: the refused rectangles there overshoot by eight pixels or more, and no check takes a picture that ends exactly on those edges. An off-by-one in the bounds could lose full-screen pictures unnoticed. Please test pictures that end in the last column and row, including the whole screen, and refusals one pixel beyond.

The list of refused rectangles sits under the comment that the screen is 2990x1112. On the right it tries Rect{2980, 0, 20, 20}, which ends at 3000, ten pixels past the edge. At the bottom it tries Rect{0, 1100, 10, 20}, which ends at 1120, eight pixels past. A bounds check that is slightly too generous, for example one that accepts anything ending at 2995, would still refuse both. The left side is already tight, because Rect{-1, 0, 10, 10} is out by a single pixel.

The opposite mistake is worse. If the bounds comparison refused a rectangle whose end equals the screen size, these refusals would all still hold, yet a picture of the whole screen would come back empty. The only rectangle for which the declaration of grabRootPixels promises nothing is one past the screen, and its header names a grab of a large screen as the reason the function exists. A rectangle that ends exactly at 2990 or 1112 is therefore a legitimate request, and probably the most common one.

For the refusals I add Rect{2981, 0, 10, 10}, which ends at 2991, and Rect{0, 1103, 10, 10}, which ends at 1113. Both are one pixel too far and must give no value. The existing entries stay, since a larger overshoot is still worth refusing. For the accepted side I prefer a separate test, because it needs its own painting: the root is filled with 0x102030, and the single pixel at (2989, 1111) is set to 0xa0b0c0. Three rectangles then share that far corner: the whole screen, the last ten columns at full height, and the last twenty rows at full width.

Checking only that a value comes back would not be enough, because a picture that is clamped or shifted by one pixel could pass. Each case therefore compares width and height with the request and expects 0xa0b0c0 in the picture's last pixel. It also expects 0x102030 at its left neighbour, at its upper neighbour and in the first pixel. For the whole screen, those neighbours are (2988, 1111) and (2989, 1110), so a shift by one pixel in either direction shows up. pixelAt already steps through rows by stride, so the full-width pictures need no new helper.

One detail deserves care. The standard arrangement has a 1710x1112 panel with a 1280x960 monitor to its right, so the far corner lies below the second monitor, where no output shows it. It is still part of the root window, so it can be painted and read, and the function speaks of the screen rather than of monitors. The new test calls arrange() first, so the literal sizes hold whatever ran before, and it clears the root at the end so that its colours do not linger on the shared server.

@@ -19,6 +19,39 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p.data + y * p.stride + x * 4, 4);
     return v & 0xffffff;
+}
+
+// A picture may end in the last column and row of the screen, up to all of it.
+TEST(RootGrab, TakesPicturesUpToTheEdgesOfTheScreen) {
+    ASSERT_TRUE(xserver()->arrange());
+    Display* d = XOpenDisplay(xserver()->name().c_str());
+    ASSERT_NE(d, nullptr);
+    const Window root = DefaultRootWindow(d);
+    GC gc = XCreateGC(d, root, 0, nullptr);
+    // One colour all over the 2990x1112 screen, another in its very last pixel.
+    const std::uint32_t field = 0x102030, last = 0xa0b0c0;
+    XSetForeground(d, gc, field);
+    XFillRectangle(d, root, gc, 0, 0, 2990, 1112);
+    XSetForeground(d, gc, last);
+    XDrawPoint(d, root, gc, 2989, 1111);
+    XSync(d, False);
+
+    for (const Rect& area :
+         {Rect{0, 0, 2990, 1112}, Rect{2980, 0, 10, 1112}, Rect{0, 1092, 2990, 20}}) {
+        SCOPED_TRACE(std::to_string(int(area.x)) + "," + std::to_string(int(area.y)));
+        const auto grabbed = grabRootPixels(d, area);
+        ASSERT_TRUE(grabbed.has_value());
+        ASSERT_EQ(grabbed->width, int(area.width));
+        ASSERT_EQ(grabbed->height, int(area.height));
+        const int right = grabbed->width - 1, bottom = grabbed->height - 1;
+        EXPECT_EQ(pixelAt(*grabbed, right, bottom), last);
+        EXPECT_EQ(pixelAt(*grabbed, right - 1, bottom), field);
+        EXPECT_EQ(pixelAt(*grabbed, right, bottom - 1), field);
+        EXPECT_EQ(pixelAt(*grabbed, 0, 0), field);
+    }
+    XFreeGC(d, gc);
+    XClearWindow(d, root);
+    XCloseDisplay(d);
 }
 
 TEST(RootGrab, TakesExactlyTheRootPixelsAskedFor) {
@@ -57,7 +90,8 @@
     }
     // The screen is 2990x1112: past its edges there is no picture.
     for (const Rect& outside :
-         {Rect{2980, 0, 20, 20}, Rect{0, 1100, 10, 20}, Rect{-1, 0, 10, 10}, Rect{0, 0, 0, 10}})
+         {Rect{2980, 0, 20, 20}, Rect{0, 1100, 10, 20}, Rect{2981, 0, 10, 10},
+          Rect{0, 1103, 10, 10}, Rect{-1, 0, 10, 10}, Rect{0, 0, 0, 10}})
         EXPECT_FALSE(grabRootPixels(d, outside).has_value());
     XFreeGC(d, gc);
     XClearWindow(d, root);
